Version comparison gives a wrong order when an epoch is too large for 64 bits. The epoch is accumulated in an unsigned integer that silently wraps, so "18446744073709551616:1.0" is treated as epoch 0 and sorts before "1:1.0". Digit runs in the upstream version and the revision have no such limit. We want epochs of any length ordered by their numeric value, under the same rules as those digit runs, because the result decides whether a package change counts as a downgrade. Versions whose epoch fits in 64 bits must keep their present order, including epochs with stray non-digits.

The epoch is the only number in a version string that the present code converts to an integer. In `split`, each digit before the first colon goes through `parts.epoch * 10 + static_cast<uint64_t>(c - '0')`, and nothing checks whether the result still fits. Unsigned arithmetic wraps without any signal, so a long epoch becomes some unrelated smaller number. `compareDebianVersions` then orders the two versions by that number before it looks at anything else.

The digit runs inside the upstream version and the revision do not have this problem. `compareDigits` drops leading zeros, treats the longer run as the larger number, and compares runs of equal length as text. That works for any length, because no value is ever computed. The file therefore holds two definitions of how numbers are ordered, and the weaker one is applied to the part that outranks all the others.

A concrete input shows the effect. For "18446744073709551616:1.0" against "1:1.0", the first epoch is exactly 2 to the power of 64, so the accumulated value wraps to 0. The other epoch is 1, so the present code returns -1 and calls the first version older. Against plain "1.0" the same version compares equal, since both epochs are 0 and both upstream parts are "1.0".

With the epoch kept as digits, the first comparison sets a run of 20 digits against a run of one digit. The lengths differ, so the result is 1 and the version with the huge epoch is newer. Against "1.0" the right-hand epoch is empty and the left-hand one has 20 digits, so the result is again 1. Both answers match the numeric value of the epoch.

Such an epoch is probably never seen in a real archive, so this is a matter of correctness at the edge rather than of daily use. It still deserves fixing, because the wrong answer is silent. The restore code reports a package change as a downgrade when the result is greater than 0, and the kernel code orders releases with the same test, so neither would have any hint that the order is wrong.

One alternative is to saturate the accumulation at the maximum of `uint64_t`. That stops the wrap, but two different oversized epochs would then compare equal, and the decision would fall to the upstream version. Refusing such an epoch is no better, because the function returns only an order and has no way to report a malformed string. Since the file already knows how to compare digit runs of any length, I want the epoch to use that rule.

What stands in the way is the shape of `compareDigits`. It takes both views by reference, finds the digit runs itself and consumes them, so that `comparePart` can resume behind them. An epoch has nothing behind it to resume at, and passing it in would need throwaway mutable views. `compareNonDigits` mixes scanning and comparing in the same way, and its loop condition has to test both fronts for digits and then test them again for the weights.

I therefore separate the two jobs. A small helper, `takeRun`, cuts the leading run of digits or of non-digits off a view and returns it. The two comparison functions then take complete runs by value and leave their arguments' owners alone. `comparePart` cuts the runs and passes them on, while the epoch comparison hands its digits straight to `compareDigits`.

The ordering of non-digit runs must survive this. At present, a side that stands at a digit or at its end weighs 0. Once the run is cut, both situations become the end of the run, so an index past the end weighs 0 as well. For "1.0~rc1" against "1.0", the last non-digit comparison has "~rc" on one side and an empty run on the other. The weights are -1 and 0, so the result is -1 both before and after.

The loop in `comparePart` must still end. A non-empty side begins with either a non-digit or a digit, so one of the two `takeRun` calls on it consumes at least one character, unless the function returns first. The two calls within one argument list may be evaluated in either order, but they work on separate views, so the order has no effect. When one side is already empty, its runs are empty too, which means weight 0 for text and zero for a number.

The epoch also has a leniency that I want to keep: non-digits before the colon are passed over, so "1a2" reads as 12. A view into the original string cannot express that, because the digits need not be adjacent. `Parts` therefore holds the epoch as a `std::string` of just its digits. Short strings normally fit in the object itself, so I expect an ordinary epoch to need no heap allocation. An empty string covers both a missing epoch and one without digits. `compareDigits` treats it as zero, so ":1.0", "0:1.0" and "1.0" remain equal, and "007:1.0" still equals "7:1.0".

The magnitude of the result can differ for epochs, because equal-length runs return whatever `compare` yields rather than strictly -1 or 1. The header promises only a negative, zero or positive value, and the restore and kernel code test only for greater than 0, so this is within the contract. The `uint64_t` type is no longer needed, so `<cstdint>` gives way to `<cstddef>` for `size_t`, and `<algorithm>` and `<string>` come in for the new code.

A test should pin "18446744073709551616:1.0" as newer than both "1:1.0" and "1.0", and two oversized epochs that differ only in the last digit as ordered by that digit. It should also hold the cases that must not move: "1a2:1.0" equal to "12:1.0", "007:1.0" equal to "7:1.0", "1:0.1" newer than "9.9", and "1.0~rc1" older than "1.0". The existing expectation that "1.0" equals "1.00" still passes, because "00" loses its leading zeros and becomes an empty run, just as "0" does.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "restore/DebianVersion.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 struct Parts {
-    uint64_t epoch = 0;
+    // Only the digits of the epoch, however many; empty counts as 0.
+    std::string epoch;
     std::string_view upstream;
     std::string_view revision;
 };
@@ -21,10 +24,11 @@
     if (const size_t colon = version.find(':'); colon != std::string_view::npos) {
         for (const char c : version.substr(0, colon)) {
             // Non-digits before the colon are passed over rather than refused, so "1a2" reads as
-            // 12 and an empty epoch stays 0.
-            parts.epoch = std::isdigit(static_cast<unsigned char>(c)) != 0
-                              ? parts.epoch * 10 + static_cast<uint64_t>(c - '0')
-                              : parts.epoch;
+            // 12 and an empty epoch counts as 0. The digits stay text, so a long epoch cannot
+            // overflow.
+            if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+                parts.epoch += c;
+            }
         }
         version.remove_prefix(colon + 1);
     }
@@ -37,6 +41,19 @@
 [[nodiscard]] bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts the leading run of digits, or of non-digits, off `rest` and returns it. The run is empty
+// when `rest` is empty or starts with the other kind of character.
+[[nodiscard]] std::string_view takeRun(std::string_view& rest, bool digits)
+{
+    size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length]) == digits) {
+        ++length;
+    }
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
 }
 
 // dpkg's weight of a character in the non-digit parts: '~' sorts before everything, even the
@@ -53,48 +70,32 @@
     return c + 256;
 }
 
-[[nodiscard]] int compareNonDigits(std::string_view& a, std::string_view& b)
+// Compares two runs without digits, as takeRun cuts them.
+[[nodiscard]] int compareNonDigits(std::string_view a, std::string_view b)
 {
-    // Runs while either side still has a non-digit in front. A side at a digit or at its end
-    // weighs 0, so "1.0~rc1" sorts before "1.0": '~' weighs -1 against 0 for the end.
-    while ((!a.empty() && !isDigit(a.front())) || (!b.empty() && !isDigit(b.front()))) {
-        const int left = a.empty() || isDigit(a.front()) ? 0 : weight(a.front());
-        const int right = b.empty() || isDigit(b.front()) ? 0 : weight(b.front());
+    // The end of a run weighs 0, so "1.0~rc1" sorts before "1.0": '~' weighs -1 against 0.
+    const size_t longest = std::max(a.size(), b.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const int left = i < a.size() ? weight(a[i]) : 0;
+        const int right = i < b.size() ? weight(b[i]) : 0;
         if (left != right) {
             return left - right;
         }
-        // Reached only when both fronts weigh the same, and every weight but the 0 of a digit or
-        // end is non-zero, so both sides advance past a non-digit here.
-        a.remove_prefix(a.empty() ? 0 : 1);
-        b.remove_prefix(b.empty() ? 0 : 1);
     }
     return 0;
 }
 
-[[nodiscard]] int compareDigits(std::string_view& a, std::string_view& b)
+// Compares two runs of digits, of any length, by their numeric value.
+[[nodiscard]] int compareDigits(std::string_view a, std::string_view b)
 {
     // Leading zeros are dropped, so "007" equals "7"; a side with no digits left counts as zero.
-    while (!a.empty() && a.front() == '0') {
-        a.remove_prefix(1);
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the larger; equal lengths compare as text.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
     }
-    while (!b.empty() && b.front() == '0') {
-        b.remove_prefix(1);
-    }
-    size_t lengthA = 0;
-    size_t lengthB = 0;
-    while (lengthA < a.size() && isDigit(a[lengthA])) {
-        ++lengthA;
-    }
-    while (lengthB < b.size() && isDigit(b[lengthB])) {
-        ++lengthB;
-    }
-    // Without leading zeros, the longer number is the larger; equal lengths compare as text.
-    const int result = lengthA != lengthB ? (lengthA < lengthB ? -1 : 1)
-                                          : a.substr(0, lengthA).compare(b.substr(0, lengthB));
-    // Consumes the digit runs, so comparePart resumes at the next non-digit.
-    a.remove_prefix(lengthA);
-    b.remove_prefix(lengthB);
-    return result;
+    return a.compare(b);
 }
 
 [[nodiscard]] int comparePart(std::string_view a, std::string_view b)
@@ -102,10 +103,10 @@
     // Alternates one non-digit run and one digit run; each pass consumes a character of a
     // non-empty side or returns, so the loop ends.
     while (!a.empty() || !b.empty()) {
-        if (const int text = compareNonDigits(a, b); text != 0) {
+        if (const int text = compareNonDigits(takeRun(a, false), takeRun(b, false)); text != 0) {
             return text;
         }
-        if (const int number = compareDigits(a, b); number != 0) {
+        if (const int number = compareDigits(takeRun(a, true), takeRun(b, true)); number != 0) {
             return number;
         }
     }
@@ -119,8 +120,8 @@
     const Parts left = split(a);
     const Parts right = split(b);
     // The epoch decides first: "1:0.1" is newer than "9.9", whose epoch is 0.
-    if (left.epoch != right.epoch) {
-        return left.epoch < right.epoch ? -1 : 1;
+    if (const int epoch = compareDigits(left.epoch, right.epoch); epoch != 0) {
+        return epoch;
     }
     if (const int upstream = comparePart(left.upstream, right.upstream); upstream != 0) {
         return upstream;
